The pipeline fuzzer claims to take the in-place rewrite, its move to new storage part-way, and the rewrite anew. But the decoded text stays alive while it is saved, so its bytes are still shared, and by the contract of `TextBuffer` that rules out working in place. Nor does the fuzzer check that a text or view still held during a rewrite keeps its contents. We want accepted files rewritten with the bytes given up and with them still shared. Both must give the same output, held data must stay unchanged, and copies of a pending result must agree. Mistakes here would corrupt users' files.

The value of this fuzzer lies in which storage paths it drives, because the rewrite has a fast path that overwrites its own input. `TextBuffer` documents the rule: a pending join rewrites the bytes where they lie only if no other text shares them and room was left before them. Otherwise it builds the result anew. The fuzzer picks the room from the first input byte, but it does not control the sharing, which is the other half of that rule.

At present `RewriteOf` decodes into a local `decoded` and passes it to `Save` by const reference. `decoded` therefore lives until `RewriteOf` returns, which is after the join, the replacement and the encoding have run. The text built by `JoinedLines(decoded)` keeps the same storage, so during the first look at the joined units there are at least two texts on those bytes. By the documented rule, the in-place path is then closed whatever the room is. I infer this from the contract, and it would be worth confirming with a coverage run, but the header comment's claim that all three paths are taken is very probably false.

The opposite case is also unchecked. The bytes are shared today, yet nothing looks at `decoded` again after `Save`. If the rewrite wrongly worked in place over shared bytes, the output could still be right while the text held by someone else was ruined. The fuzzer would accept that without complaint.

So I want two kinds of run for the same file. In one, the decoded text is given up completely before the lines are joined. In the other, something still shares the storage, and its units are compared before and after. I name the cases in a small `Holder` enum: `kNone`, `kText` for the decoded text itself, and `kView` for a view kept valid only by what `Storage()` returns. The last two differ because a view holder has no `TextBuffer` left, only the shared pointer.

Giving the text up takes some care, since every intermediate text is also a share. `Save` takes its argument by value and `RewriteOf` moves `decoded` into it. A helper, `Replaced`, assigns each step back to the same variable, so the previous text is released as the next one replaces it. When `Encode` looks at the units, the storage is shared only with what the caller deliberately kept. Resetting `decoded` inside `RewriteOf` would not be enough while `Save` still held a reference to it.

`Save` has a related blind spot. `EncodedBytes` may be a view into the text's own storage, with `keepAlive` to hold it. The present `replaced` outlives the copy of `body.bytes`, so a missing `keepAlive` would go unnoticed. I clear the text before copying the bytes, which leaves `keepAlive` as the only thing responsible for them. With an address sanitizer, a mistake there shows up as a use after free.

Take a first byte of 2 followed by the three bytes `a`, LF, `b`. Bit 0 is clear, so the default encoding is Windows-1252, and `(2 >> 1) % 3` is 1, so the room is 4096 bytes. The expected output is the six bytes `a` CR LF `b` CR LF. Under the present code, `decoded` still shares the three input bytes when the join runs, so the result has to be made anew. Under the new code, the `kNone` run holds them alone and the growth of three bytes fits in the room, so the rewrite in place is allowed. The `kText` and `kView` runs must produce the same six bytes, and the held storage must still read `a`, LF, `b`.

Now take a first byte of 0 followed by `x` CR LF. The room is zero and the text is already in joined form, so `JoinedLines` returns it as it is, and a narrow text is its own encoding without a copy. The output is the same three bytes before and after the change. The difference is that the new `Save` has dropped its text by the time it reads them, so they survive only through `keepAlive`.

Copies of a text whose join is still pending deserve a check of their own. The header says they share one state, so the join is made once for all of them. `CheckCopies` copies the pending result, looks at the copy, drops it, and then reads the original. Both reads must equal the expected text. This can go through the in-place path too, because the two copies share a state rather than each holding the bytes separately.

To feed that check I need a decoded text with the chosen room before it, which only `RewriteOf` builds today. I move that part into `Load`, which returns the text and reports the encoding. `RewriteOf` keeps the `try` block, so a refused file still makes it return false, and `result->encoding` is still set before the decoding can raise.

I considered choosing the holder from the first input byte, as the room is chosen. That would be cheaper per input, but it would change what existing corpus entries mean, and the holders could not be compared on the same file. Running each of them on every accepted input costs extra rewrites, so the fuzzer does fewer inputs per second. I think that is the better trade, because the direct comparison with `first.file` is the strongest statement available.

The comparison of held units has to work for both forms. `StoredBytes` returns the narrow bytes as they are, or the UTF-16 units seen as bytes, without decoding. Decoding first could hide a change that maps to the same characters. An empty file gives an empty view, which compares equal to its empty copy, so it needs no special case.

The existing checks all stay: refusal, the preamble, the expected lines, the narrow path against the wide one, and the stability of a second rewrite. The first and second rewrites use `kNone`, so each starts as the only owner of its bytes. The new loop also requires the same encoding and the same narrow or wide form for each holder, because a share taken after decoding has no business influencing either. Finally, the header comment has to describe which run may work in place and which must not, without promising that every input reaches every path.

@@ -2,8 +2,10 @@
 // replacement, a second split and the encoding, as the load, the text
 // replacement and the save do it. The first input byte picks the encoding of
 // a file without a mark (Windows-1252 or UTF-8) and the room left before the
-// file's bytes (none, one page, or two: the rewrite in place, its move to new
-// storage part-way, and the rewrite anew are all taken); the rest is the file.
+// file's bytes (none, one page, or two); the rest is the file. An accepted file
+// is rewritten with its bytes given up to the rewrite, which may then work in
+// place or move to new storage part-way, and again while the decoded text or a
+// view of it still shares them, which calls for a rewrite anew.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,29 +36,70 @@
   std::string file;  // the bytes written back: mark, then text
 };
 
-std::string Save(const TEncoding* encoding, const TextBuffer& decoded) {
-  const TextBuffer replaced = AnsiReplaceStr(JoinedLines(decoded), kSearch, kStamp);
-  const EncodedBytes body = encoding->Encode(JoinedLines(replaced));
+// What still shares the storage of the decoded text while it is rewritten.
+enum class Holder {
+  kNone,  // nothing: the text may be rewritten where it lies
+  kText,  // the decoded text itself
+  kView,  // a view of its units, kept valid by the storage alone
+};
+
+// The units of `text` as they are stored, seen as bytes.
+std::string_view StoredBytes(const TextBuffer& text) {
+  if (text.IsNarrow()) return text.StoredNarrow();
+  const std::u16string_view units = text.StoredWide();
+  return {reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t)};
+}
+
+// Takes `text` over and lets go of each step's text at the next, so that the
+// result shares its storage only with what the caller kept.
+TextBuffer Replaced(TextBuffer text) {
+  text = JoinedLines(text);
+  text = AnsiReplaceStr(text, kSearch, kStamp);
+  return text;
+}
+
+std::string Save(const TEncoding* encoding, TextBuffer text) {
+  text = JoinedLines(Replaced(std::move(text)));
+  const EncodedBytes body = encoding->Encode(text);
+  text = TextBuffer();  // the encoded bytes, perhaps a view into it, must outlive it
   return encoding->GetPreamble() + std::string(body.bytes);
 }
 
-// The whole rewrite of `file`, read with `room` bytes before it as the load
-// leaves them, so that the text may be rewritten where it lies; false when the
+// The text of `file`, read with `room` bytes before it as the load leaves them,
+// so that it may be rewritten where it lies. Raises EEncodingError when the
 // file is refused.
-bool RewriteOf(const std::string& file, std::size_t room, const TEncoding* defaultEncoding,
-               Rewrite* result) {
+TextBuffer Load(const std::string& file, std::size_t room, const TEncoding* defaultEncoding,
+                const TEncoding** encoding) {
   auto bytes = std::make_shared<ByteBuffer>(room, file.size());
   if (!file.empty()) std::memcpy(bytes->data(), file.data(), file.size());
   std::size_t markSize = 0;
-  result->encoding = TEncoding::GetBufferEncoding(*bytes, defaultEncoding, &markSize);
+  *encoding = TEncoding::GetBufferEncoding(*bytes, defaultEncoding, &markSize);
+  return (*encoding)->Decode(std::move(bytes), markSize);
+}
+
+// The whole rewrite of `file` while `holder` shares the decoded text, whose
+// units it must still show afterwards; false when the file is refused.
+bool RewriteOf(const std::string& file, std::size_t room, const TEncoding* defaultEncoding,
+               Holder holder, Rewrite* result) {
   TextBuffer decoded;
   try {
-    decoded = result->encoding->Decode(std::move(bytes), markSize);
+    decoded = Load(file, room, defaultEncoding, &result->encoding);
   } catch (const EEncodingError&) {
     return false;
   }
   result->narrow = decoded.IsNarrow();
-  result->file = Save(result->encoding, decoded);
+  const std::string before(StoredBytes(decoded));
+  TextBuffer text;
+  std::shared_ptr<const void> storage;
+  std::string_view view;
+  if (holder == Holder::kText) text = decoded;
+  if (holder == Holder::kView) {
+    storage = decoded.Storage();
+    view = StoredBytes(decoded);
+  }
+  result->file = Save(result->encoding, std::move(decoded));
+  if (holder == Holder::kText) Check(StoredBytes(text) == before);
+  if (holder == Holder::kView) Check(view == before);
   return true;
 }
 
@@ -108,6 +151,16 @@
   return text;
 }
 
+// Copies of a text share its pending join and replacement: a look at one makes
+// the text of both, which stays when the one looked at is gone.
+void CheckCopies(TextBuffer decoded, const std::u16string& expected) {
+  const TextBuffer pending = Replaced(std::move(decoded));
+  TextBuffer copy = pending;
+  Check(copy.ToUnicode() == expected);
+  copy = TextBuffer();
+  Check(pending.ToUnicode() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,7 +174,7 @@
   std::size_t markSize = 0;
   const TEncoding* encoding = TEncoding::GetBufferEncoding(file, defaultEncoding, &markSize);
   Rewrite first;
-  const bool accepted = RewriteOf(file, room, defaultEncoding, &first);
+  const bool accepted = RewriteOf(file, room, defaultEncoding, Holder::kNone, &first);
   Check(accepted != IsRefusedHazard(file, encoding, markSize));
   if (!accepted) return 0;
   Check(first.encoding == encoding);
@@ -131,16 +184,28 @@
   Check(first.file.compare(0, mark.size(), mark) == 0);
   const std::u16string decodedInput = encoding->GetString(std::string_view(file).substr(markSize));
   const std::u16string decodedOutput = encoding->GetString(std::string_view(first.file).substr(mark.size()));
-  Check(decodedOutput == ExpectedText(decodedInput));
+  const std::u16string expected = ExpectedText(decodedInput);
+  Check(decodedOutput == expected);
+  const TEncoding* loaded = nullptr;
+  CheckCopies(Load(file, room, defaultEncoding, &loaded), expected);
 
   // The narrow road gives exactly the bytes of the general wide one.
   if (first.narrow) {
     Check(Save(encoding, TextBuffer::Wide(decodedInput)) == first.file);
   }
 
+  // The result does not depend on what else shares the decoded text.
+  for (const Holder holder : {Holder::kText, Holder::kView}) {
+    Rewrite shared;
+    Check(RewriteOf(file, room, defaultEncoding, holder, &shared));
+    Check(shared.encoding == encoding);
+    Check(shared.narrow == first.narrow);
+    Check(shared.file == first.file);
+  }
+
   // A second rewrite changes nothing.
   Rewrite second;
-  Check(RewriteOf(first.file, room, defaultEncoding, &second));
+  Check(RewriteOf(first.file, room, defaultEncoding, Holder::kNone, &second));
   Check(second.file == first.file);
   return 0;
 }
